Two rename tests in the list view suite each spell out the same steps for typing a new name into an open cell editor: find the editor, select the old name, press the characters one by one, press the finishing key and drain. The copies can drift apart, and they already treat a missing editor differently. In the double-click test that failure does not stop the test, while in the name-length test it does. Please have these steps described in one place that both tests share, with a missing editor ending either test. The existing checks and expected names stay as they are.

The double-click rename test and the name-length test both have to type into a name editor as a user would. The first does it through a local lambda called `type`, which is bound to row 3 of column 0. The second writes the same sequence inline for row 1. Both fetch the editor with `getCurrentTextEditor`, assert that it is not null, call `selectAll`, send one `juce::KeyPress` per character, send the finishing key and call `drain`. The only real differences are the row, the text and the finishing key, so this is one operation with three parameters.

The duplication matters because the sequence has details that are easy to lose. Without `selectAll` the typed text would probably be inserted into the old name instead of replacing it. Without individual key presses the text would not pass the editor's own input handling, and the name-length test depends on that handling to refuse the surplus characters. At present the explanation of these details stands only beside the lambda, so a reader of the name-length test does not get it.

The two copies also differ in what a failed assertion does. `ASSERT_NE` returns from the function that contains it. In the name-length test that function is the test body, so the test ends there. In the double-click test it is the lambda, so a missing editor is recorded as a failure but the body carries on with its next checks. After the "Dirty" step, for example, the check that the name is still "Lead" would hold even though nothing has been typed. The test would still be reported as failed, but the checks that follow would say nothing about Escape.

I put the sequence into a protected member of the `ListView` fixture, `typeOverName`, which takes the row, the text and the finishing key. The fixture is the right home because the name-length suite derives from `ListView`, so both tests reach it without a further base class. A free function in the anonymous namespace would need the grid passed in and would also need access to `drain`, which belongs to the fixture. I keep the finishing key as an explicit argument without a default, because Return or Escape is exactly what distinguishes the two uses in the double-click test, and it should be readable at the call.

The helper takes a row and always uses column 0, as both present copies do. I considered letting it take the editor from the grid's current cell, which would save an argument. That would tie the typing to the selection state, and a wrong selection could then send the text to another cell without the call showing it. A named row keeps the target visible, and the assertion message can report it.

Moving the code into a function gives every caller the problem that the lambda has now, since a fatal assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. For the name-length test this preserves today's behaviour, and for the double-click test it is slightly stricter. It makes no difference while an editor is open, so the tests should pass as they do now.

Two inputs show that the typing itself is unchanged. With "Lead" and Return on row 3, the present lambda selects the old name, sends four character presses, then Return, then drains, and the new member does the same in the same order. With "ABCDEFGHIJKL" on row 1 of an R4 group, the inline loop sends twelve character presses and the kept name is "ABCDEFGH". The new call sends the same twelve presses, so the expectation stays the same. The `const char*` in the case converts to `juce::String` at the call, where the loop now converts it explicitly.

No new test is needed, because the two existing tests pin the helper down between them: Return has to store the typed name, Escape has to drop it, and the limits have to apply during input. The comments move with what they explain. The reasons for selecting all and for pressing single keys go into the helper, while the remark about twelve characters stays in the name-length test, because it concerns that test's data.

@@ -39,6 +39,21 @@
         // a test can load it back. If the save fails, the group is never shown.
         ASSERT_TRUE (set->saveFile (juce::File (set->filePath)).wasOk());
         showSized (PatchInfoFromTree::kPcGroupFile, set.get());
+    }
+
+    /** Types over the name in the editor open in that row of column 0, then presses the finishing
+        key, which decides between keeping and dropping. Fails fatally when no editor is open. */
+    void typeOverName (int row, const juce::String& text, int finishKey)
+    {
+        auto* ed = grid().getListCell (row, 0)->getCurrentTextEditor();
+        ASSERT_NE (ed, nullptr) << "no name editor in row " << row;
+        // Selecting all first makes the text replace the old name, and the characters go in as key
+        // presses so that they pass the editor's own input handling.
+        ed->selectAll();
+        for (auto ch : text)
+            ed->keyPressed (juce::KeyPress (0, juce::ModifierKeys(), ch));
+        ed->keyPressed (juce::KeyPress (finishKey));
+        drain();
     }
 
     ScratchFolder scratch;
@@ -447,26 +462,11 @@
     startList ({});
     showPcGroup (kModelR6);
     
-    // Works on the editor already open in cell 3. Selecting all first makes the text replace the
-    // old name, and the characters go in as key presses so that they pass the editor's own input
-    // handling. The finishing key decides between keeping and dropping.
-    const auto type = [&] (const juce::String& text, int finishKey)
-    {
-        auto* label = grid().getListCell (3, 0);
-        auto* ed = label->getCurrentTextEditor();
-        ASSERT_NE (ed, nullptr);
-        ed->selectAll();
-        for (auto ch : text)
-            ed->keyPressed (juce::KeyPress (0, juce::ModifierKeys(), ch));
-        ed->keyPressed (juce::KeyPress (finishKey));
-        drain();
-    };
-
     doubleClick (3);
     ASSERT_TRUE (grid().isEditing());
     // The mode matters later: it decides whether a loss of focus keeps or drops the typed text.
     EXPECT_EQ (grid().getEditModeValue(), PatchViewListEditableTable::editByDoubleClick);
-    type ("Lead", juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE (typeOverName (3, "Lead", juce::KeyPress::returnKey));
     EXPECT_FALSE (grid().isEditing());
     EXPECT_EQ (nameAt (3), "Lead");
     EXPECT_EQ (set->getPatch (3)->editBuf.name, "Lead");
@@ -480,7 +480,7 @@
 
     doubleClick (3);
     ASSERT_TRUE (grid().isEditing());
-    type ("Dirty", juce::KeyPress::escapeKey);
+    ASSERT_NO_FATAL_FAILURE (typeOverName (3, "Dirty", juce::KeyPress::escapeKey));
     EXPECT_EQ (nameAt (3), "Lead");
 
     // A double click after the double-click time, or on a selection of two, opens nothing.
@@ -569,15 +569,9 @@
     showPcGroup (c.flags);
     click (1);
     list().renameSelected();
-    auto* ed = grid().getListCell (1, 0)->getCurrentTextEditor();
-    ASSERT_NE (ed, nullptr);
-    ed->selectAll();
     // Twelve characters are typed one at a time, more than any of the models takes, so the surplus
     // is refused during input: R4 keeps ABCDEFGH, R6 and R9 two more.
-    for (auto ch : juce::String (c.typed))
-        ed->keyPressed (juce::KeyPress (0, juce::ModifierKeys(), ch));
-    ed->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    drain();
+    ASSERT_NO_FATAL_FAILURE (typeOverName (1, c.typed, juce::KeyPress::returnKey));
     EXPECT_EQ (nameAt (1), c.kept);
     EXPECT_EQ (set->getPatch (1)->editBuf.name, c.kept);
 }
